The check for a year whose fiscal period was never written emits at 01/2021 only. January is the odd month: its bimester opens at month 00. A fallback that always printed January's bimester would therefore pass. We need the same situation covered for the RREO's Anexo I later in the year, at February, August and December. Both halves should print the bimester ending at the month emitted for, and neither the bimester of another month tried nor an empty period. The January case must keep every check it has.

The test APeriodNeverWrittenPrintsTheCompetenciasBimester sets the working competência to 012021, puts null in BM_INICIO and BM_FIM of TBINFOR_REORGF, and emits. It then reads each PDF back and wants the text "00/2021 - 01/2021", with no "/ - /" anywhere. That pins the fallback for a missing period, but at a single month.

January is a poor month to rely on alone. Its bimester opens at 00, which is not a real month, so the expected text is a special case. Suppose the emission answered a missing period with a fixed "00/2021 - 01/2021", or computed January correctly and later months wrongly. The present check would pass in both situations, because it never asks for another month.

What the program should do at other months follows from what I know of it. The parameters are read for the competência the report is emitted for, and the competência in the annex context is described as the last month of the reported bimester. A missing period at 022021 should therefore print 01/2021 - 02/2021, and at 122021 it should print 11/2021 - 12/2021. I choose even months so that the expected text is also a calendar bimester, which leaves no doubt about what is right.

I take February, August and December. February is the first month whose bimester opens at a real month, August lies well inside the year and December closes it. Running all twelve months would build and print the annex twelve times for little extra information, since the same subtraction of one month is exercised each time.

The new test uses only CheckBox1, the RREO's Anexo I, and expects two outputs, the revenue and the expenditure halves. I leave CheckBox11 to the January test. That item asks about the trajectory of personnel expense and needs a scripted No, and whether the question comes up in the same way at every month is something I would still have to check. Keeping it out means the new cases depend on the period alone. I still install a ScriptedInteraction, so the messages of an unexpected box appear beside a wrong output count.

The three months run in a loop over one database, and this is useful in itself. Each turn moves the competência and clears the two columns again, so a period kept from the previous turn has a chance to show up. For that reason each output is also checked against the bimesters of the other two months. At 082021 the text must contain "Bimestre: 07/2021 - 08/2021" and must contain neither "01/2021 - 02/2021" nor "11/2021 - 12/2021". I include the "Bimestre: " label in the expected text, so that a pair of months printed somewhere else on the page does not satisfy the check.

The order inside the setup matters. The call to contexto ends the bimester at the given competência, so it probably writes the very columns I want empty, and the nulls have to come after it. The January test already does it in this order. I put the pair in a static member of the fixture, semPeriodoGravado, so that the January test and the loop cannot drift apart. It has to be a member because contexto is a protected static function of AnoGeradoFiscal, which a free function could not call.

The reading of the PDFs is shared as well. esperarPeriodo takes the outputs, the expected period and an optional list of periods that must not appear. It keeps the title trace, the simplified text, the first 800 characters on failure and the "/ - /" check. The January test calls it with "00/2021 - 01/2021" and no list, so it checks exactly what it checks now for its three outputs. I do not put the label in that call, because one of those outputs belongs to the RGF and may word its heading differently.

Another way would be to add months to the January test itself. I prefer a separate test, because January covers the RREO and the RGF together with a question to answer, while the later months cover one item at several competências. A separate test also keeps a failure at December from being reported under a name and comment that speak of January. The alternative of a parameterised suite would probably generate the small year for the suite again, and a loop with SCOPED_TRACE on the competência names the failing month just as well.

To see what is gained, take a fallback stuck at January's bimester. At 012021 it prints 00/2021 - 01/2021, and the present assertions hold. In the new test at 022021 the same output lacks "Bimestre: 01/2021 - 02/2021", so the check fails for both halves, with the competência and the title in the trace. With the program following the competência, all three months should pass, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // RREO Anexo I through the emission run over the small generated year, at
 // 01/2021 after a session that last worked in December: the bimester of the
 // competência emitted for, and the longest description kept clear of the
-// value columns, both read back from the PDF.
+// value columns, both read back from the PDF. A year whose period was never
+// written is emitted at 01/2021 and at later months too.
 #include "ApoioAnexosTeste.h"
 #include "PdfTools.h"
 #include "ScriptedInteraction.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-class AnexoIAnoGerado : public AnoGeradoFiscal {};
+class AnexoIAnoGerado : public AnoGeradoFiscal {
+protected:
+    // Works at the competência in a year whose bimester was never written;
+    // the columns are emptied last, for contexto() ends the bimester there.
+    static void semPeriodoGravado(const QString& competencia)
+    {
+        contexto(competencia);
+        BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_INICIO = null, BM_FIM = null"));
+    }
+};
 
 struct Palavra {
     double xMin, yMin, xMax;
@@ -44,6 +54,19 @@
 }
 
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// Each output prints the period, never an empty one nor any of `outros`.
+void esperarPeriodo(const std::vector<SaidaReoRgf>& saidas, const QString& periodo, const QStringList& outros = {})
+{
+    for (const SaidaReoRgf& s : saidas) {
+        SCOPED_TRACE(s.titulo.toStdString());
+        const QString t = pdfText(s.arquivo).simplified();
+        EXPECT_TRUE(t.contains(periodo)) << t.left(800).toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("/ - /")));
+        for (const QString& outro : outros)
+            EXPECT_FALSE(t.contains(outro)) << outro.toStdString();
+    }
+}
 
 } // namespace
 
@@ -116,8 +139,7 @@
 // December's opening month 00 and January, never an empty "/ - /".
 TEST_F(AnexoIAnoGerado, APeriodNeverWrittenPrintsTheCompetenciasBimester)
 {
-    contexto(QStringLiteral("012021"));
-    BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_INICIO = null, BM_FIM = null"));
+    semPeriodoGravado(QStringLiteral("012021"));
     ScriptedInteraction ui;
     QTemporaryDir dir;
     EmissaoReoRgf e(BancoAno());
@@ -126,11 +148,35 @@
     ui.no(); // "Deseja informar a Trajetória de Retorno ao Limite da Despesa Total com Pessoal?"
     e.emitir({QStringLiteral("CheckBox1"), QStringLiteral("CheckBox11")});
     ASSERT_EQ(e.saidas().size(), 3u) << ui.messages().join(u'|').toStdString();
-    for (const SaidaReoRgf& s : e.saidas()) {
-        SCOPED_TRACE(s.titulo.toStdString());
-        const QString t = pdfText(s.arquivo).simplified();
-        EXPECT_TRUE(t.contains(QStringLiteral("00/2021 - 01/2021"))) << t.left(800).toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("/ - /")));
+    esperarPeriodo(e.saidas(), QStringLiteral("00/2021 - 01/2021"));
+}
+
+// The same year emitted later on, one competência after the other: both
+// halves of the RREO's Anexo I print the bimester ending at the month emitted
+// for, not that of another month of the run.
+TEST_F(AnexoIAnoGerado, APeriodNeverWrittenFollowsTheCompetenciaAfterJanuary)
+{
+    struct Mes {
+        QString competencia, bimestre;
+    };
+    const std::vector<Mes> meses{{QStringLiteral("022021"), QStringLiteral("01/2021 - 02/2021")},
+                                 {QStringLiteral("082021"), QStringLiteral("07/2021 - 08/2021")},
+                                 {QStringLiteral("122021"), QStringLiteral("11/2021 - 12/2021")}};
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.competencia.toStdString());
+        semPeriodoGravado(m.competencia);
+        ScriptedInteraction ui;
+        QTemporaryDir dir;
+        EmissaoReoRgf e(BancoAno());
+        e.destino = QStringLiteral("2");
+        e.pasta = dir.path();
+        e.emitir({QStringLiteral("CheckBox1")});
+        ASSERT_EQ(e.saidas().size(), 2u) << ui.messages().join(u'|').toStdString();
+        QStringList outros;
+        for (const Mes& outro : meses)
+            if (outro.competencia != m.competencia)
+                outros << outro.bimestre;
+        esperarPeriodo(e.saidas(), QStringLiteral("Bimestre: ") + m.bimestre, outros);
     }
 }
 
